The board tests check rod values and readouts but never beadsAtBeam, which reports how many beads of a command's deck stand at the beam. Cover it for both decks, including a rod with both decks in use, so a miscount cannot slip through.

The command test ends by checking that RodValue of rod 14 is 6, that its caption is "6" and that the box shows "7". Those are all sums, and none of them says how many beads of a deck stand at the beam. beadsAtBeam answers that question for a command number: it divides UpperValue by 5 for an upper deck and returns LowerValue for a lower one. As things stand, these tests would still pass if it picked the wrong deck or the wrong rod.

The command test already has a useful state, so I read the counts back there. Commands 15, 16 and 30 have each been clicked once, so each must report 1. Command 1 is the untouched upper deck of rod 0, whose lower deck holds one bead, so it must report 0. That separates the two decks of one rod.

Single clicks cannot expose every mix-up, so I also want a separate test on rod 6 with both decks in use. Three clicks on command 7 take the upper deck through 5, 10 and back to 5, which leaves one bead at the beam. Five clicks on command 22 bring up all five lower beads. The rod then holds 10, and the expected counts are 1 and 5. A count taken from RodValue would give 2 for the upper deck, and one taken from the number of clicks would give 3. A sixth lower click takes a bead away, so the lower count must drop to 4 while the upper count stays at 1.

I considered adding the check to the test that walks each deck through its cycle, with the expected count derived from the deck's value. That would repeat the same division by 5 that beadsAtBeam does, and the other deck would be at rest throughout. Literal counts on a mixed rod are easier to read and catch more. Nothing outside the tests has to change, since beadsAtBeam is already declared in the board header.

@@ -74,6 +74,11 @@
     EXPECT_EQ(state.rods[14].RodValue, 6);
     EXPECT_EQ(view.captions[14], "6");
     EXPECT_EQ(view.text, "7");
+    // Each clicked deck has one bead at the beam; the upper deck of rod 0 was never clicked.
+    EXPECT_EQ(beadsAtBeam(15, state), 1);
+    EXPECT_EQ(beadsAtBeam(16, state), 1);
+    EXPECT_EQ(beadsAtBeam(30, state), 1);
+    EXPECT_EQ(beadsAtBeam(1, state), 0);
 }
 
 struct Move {
@@ -175,6 +180,24 @@
     EXPECT_EQ(values, (std::vector<int>{5, 6, 7, 8, 13}));
 }
 
+TEST_F(BoardTest, BeadsAtBeamCountsEachDeckByItself)
+{
+    const int upper = 7;   // upper deck, rod 6
+    const int lower = 22;  // lower deck, rod 6
+    for (int i = 0; i < 3; ++i) {
+        CommandClick(state, view, upper);  // 5, 10, 5: the third click takes a bead back
+    }
+    for (int i = 0; i < 5; ++i) {
+        CommandClick(state, view, lower);
+    }
+    // The rod holds 5 + 5 = 10, but only one of its upper beads is at the beam.
+    EXPECT_EQ(beadsAtBeam(upper, state), 1);
+    EXPECT_EQ(beadsAtBeam(lower, state), 5);
+    CommandClick(state, view, lower);  // takes a lower bead away
+    EXPECT_EQ(beadsAtBeam(upper, state), 1);
+    EXPECT_EQ(beadsAtBeam(lower, state), 4);
+}
+
 TEST_F(BoardTest, LargestRodValueIsFifteen)
 {
     const int rod = 9;
